The truncation test opens every cut of the small container but never compares what is delivered with the text that went into each file. An object of the right length with wrong bytes would go unnoticed. Whatever file a cut container still delivers should be checked against its stored text. The undamaged container should also be shown to deliver all of its files exactly.

`small_container` passes its file texts straight to `chmw_add_file` and returns only the rendered bytes, so once it returns, the test no longer knows what any file should contain. `EveryTruncation` then calls `read_everything` with nothing but a description such as "cut to 500". That call cannot compare a delivered object with its stored text, because it is never given the text. It probably checks the form of each result and its length against the directory, which is as far as it can go.

Cutting the file is the kind of damage where a stronger check is fair. A truncation removes bytes from the end and alters none that remain, so a file that is still delivered must hold exactly what was stored. The reader's own contract says the same: an object is handed out only when its bytes are sound, and a compressed section gives only what decoded soundly. `EveryByteOverwritten` is different, because an overwritten byte may lie inside a stored file. Delivering that changed byte is then correct, so I leave that test alone.

The texts have to come from the place that writes them. I could read the whole container first and treat that result as the reference, but then the reader would be compared with itself. Repeating the literals in the test would give two lists to keep in step. Instead, `small_container` takes an optional pointer to a map and records each name and text as it adds the file. The pointer defaults to null, so a call without arguments still works and the files go in with the same names, texts, sections and order. The map needs `<map>`, which I include directly.

Take a cut after which the reader delivers `/index.htm` as 18 bytes that are not `<html>index</html>`. Under the present lines nothing in the loop knows the right text, so the wrong content passes as long as the length fits. Under the new lines `got.bytes` is compared with the recorded text, and the failure names the cut size and the file. If the same cut loses `/index.htm` altogether, `got.result` is -1 and the comparison is skipped, since losing a file to a truncation is allowed. `/packed.htm`, with 3000 `p` characters followed by `packed`, puts the compressed section under the same rule, where a stream that ends early could otherwise pass off wrong output.

The comparison comes after the `HasFatalFailure` break, so it probably never runs on a container that failed to open, as long as `read_everything` treats that as fatal. A check that only looks at delivered files could pass while nothing is delivered at all, so a separate `NoDamage` case opens the whole container and expects each recorded file with its exact text. That shows the reference is reachable. I don't try to pin which files must survive a given cut, because that depends on how the writer lays out the container.

@@ -3,23 +3,29 @@
 // object is delivered whole or not at all, and no buffer is read outside (the sanitizer build
 // turns any stray read into a failure).
 #include <cstring>
+#include <map>
 
 #include "reader_fixture.h"
 
 namespace {
 
-ChmwBytes small_container() {
+// With `texts`, also records there the text of each file by its name.
+ChmwBytes small_container(std::map<std::string, std::string>* texts = nullptr) {
     ChmwBuilder b = chmw_builder();
+    auto add_file = [&](const std::string& name, const std::string& text, uint32_t section = 0) {
+        chmw_add_file(b, name, text, section);
+        if (texts) (*texts)[name] = text;
+    };
     b.chunk_size = 256;
     chmw_add_dir(b, "/");
-    chmw_add_file(b, "/index.htm", "<html>index</html>");
+    add_file("/index.htm", "<html>index</html>");
     chmw_add_dir(b, "/sub/");
-    chmw_add_file(b, "/sub/" + std::string(150, 'n') + ".htm", "long name");
+    add_file("/sub/" + std::string(150, 'n') + ".htm", "long name");
     uint32_t two = chmw_add_section(b, "Two");
-    chmw_add_file(b, "/two.txt", "second section", two);
+    add_file("/two.txt", "second section", two);
     uint32_t c = chmw_add_section(b, "MSCompressed", true);
-    chmw_add_file(b, "/packed.htm", std::string(3000, 'p') + "packed", c);
-    chmw_add_file(b, "/packed2.htm", "more", c);
+    add_file("/packed.htm", std::string(3000, 'p') + "packed", c);
+    add_file("/packed2.htm", "more", c);
     chmw_compress(b, c);
     return chmw_build(b);
 }
@@ -48,14 +54,28 @@
     }
 };
 
+TEST_F(DamageTest, NoDamage) {
+    std::map<std::string, std::string> texts;
+    ASSERT_NE(open(small_container(&texts)), nullptr);
+    for (const auto& [name, text] : texts) expect_object(name, text);
+}
+
 TEST_F(DamageTest, EveryTruncation) {
-    const ChmwBytes whole = small_container();
+    std::map<std::string, std::string> texts;
+    const ChmwBytes whole = small_container(&texts);
     ChmtStderrCapture capture;  // damaged compressed sections print their messages
     chmt_capture_stderr_begin(&capture, dir.path);
     for (size_t size = 0; size <= whole.size(); size++) {
         open(ChmwBytes(whole.begin(), whole.begin() + long(size)));
         read_everything("cut to " + std::to_string(size));
         if (HasFatalFailure()) break;
+        // A cut changes none of the bytes it leaves: what is still delivered is what was stored.
+        for (const auto& [name, text] : texts) {
+            Got got = retrieve(name);
+            if (got.result == 0) {
+                EXPECT_EQ(got.bytes, text) << "cut to " << size << " " << name;
+            }
+        }
     }
     chmt_capture_stderr_end(&capture);
 }
